When the window is too low for the drive picker to fit on either side of the tile, the pop-up opens at the top margin at its full height. It can then cover the tile it belongs to, or run off the bottom of the canvas. In that case the picker should open on the roomier side and show a shorter list, but no shorter than one row's height. If even that does not fit, it must stay inside the canvas margins as far as its height allows. The list should also open with the already selected drive in view. Where the pop-up fits today, its place and size stay the same.

The present placement knows only one height. It takes the content's minimum height for the chosen width, tries to open below the anchor, and if the bottom edge would pass the canvas margin it sets y to the larger of kCanvasMargin and the position above the anchor. That max keeps the top edge on the canvas, but nothing checks that the pop-up really fits above. When it does not, the pop-up starts at 12 and extends down over the anchor, and possibly past the lower end of the canvas.

Take a canvas 480 high, an anchor at y 200 that is 78 high, and a pop-up 300 high of which 252 is the list. Below, it would start at 282 and end at 582, past 468, so the present code computes max(12, 200 − 300 − 4), which is 12. The pop-up then spans 12 to 312 and hides the whole anchor, which ends at 278. That is awkward, because the anchor is the tile the user has just used to open the picker.

The list is the part that can give way, since it already scrolls. The title and the insets have to keep their height, so I don't want to simply resize the pop-up to a smaller height and leave the list's minimum size as it was. I am not sure how the pop-up treats a size below its content's minimum. Lowering the list's own minimum height and measuring the content again keeps the two consistent, and the border layout gives the list whatever the title leaves.

The side has to be chosen before the list is shortened. chooseSide computes the room on each side, between the gap next to the anchor and the canvas margin, and keeps today's preference: below if the full height fits, else above if it fits there. Only when neither side is enough does it compare the two and take the larger, with above winning a tie. In the example the room is 186 below and 184 above, so the pop-up opens below. The overflow is 114, the list goes from 252 to 138, and the pop-up becomes 186 high, from 282 to exactly 468.

There has to be a lower limit, because a list of a few units would be useless. I use one row, kRowHeight, or the list's own height if that is smaller, so an empty list is not made taller. On a canvas 300 high with the anchor from 100 to 178, the room is 106 below and 84 above. The same 300-high content would need a 58-high list, so the limit gives 84 and the pop-up is 132 high. It cannot fit in 106, so y moves from 182 up to 156, and the pop-up ends at the margin, at 288, covering 22 units of the anchor. Under the present lines it would run from 12 to 312, past the end of the canvas.

That last clamp must apply only when the pop-up is still higher than the room. If I applied it always, a pop-up that fits below an anchor very near the top could be pushed down to 12, which doesn't happen today. With the condition, the cases that fit keep their result: for an anchor at y 400 that is 78 high on a 600-high canvas, a 200-high pop-up still opens above at 196.

A shorter list makes another gap worse. The row of the current drive is marked as selected, but nothing scrolls to it. With five drives and the fifth selected, its row begins at roughly 4 × 84 = 336, while the list shows 252, so the mark is out of view even in a tall window. In a list of one or two rows this would happen far more often. The scan code passes the selected drive when there is one, so this is an ordinary case.

Scroll already offers KeepInView, which moves by the least distance and takes nullptr to mean nothing is kept. I prefer it to computing an offset from the row index, because that would rely on the exact row height and on any padding the box puts between rows. I call it after the final Resize, since its repeat at later layouts depends on the row's place or the content's height changing, not on the view getting shorter. Calling it before the list is shortened could leave the row hidden. When the selected row is the first one, or already in view, the list should not move.

Tests should pin down the unchanged below and above positions, a low window where the pop-up ends at the margin without overlapping the anchor, and a very low one where the list stops at 84. For the scrolling, a test should pick the last of five drives as the current one and check that its row lies inside the list's view, then pass a null current and expect an offset of 0. The layout details of Scroll and the border container are the part I still have to check against these expectations.

@@ -3,7 +3,9 @@
  * list under a title, and shows them as a non-modal pop-up aligned with the anchor tile. All row
  * handlers share a weak pointer to the pop-up, which is set once the pop-up exists, and a shared
  * copy of onSelect. A tap hides the pop-up, then passes that row's label on. The pop-up opens
- * below the anchor unless it would cross the canvas's bottom margin, in which case it opens above.
+ * below the anchor if all of it fits there, else above if it fits there. With too little room on
+ * both sides it takes the roomier one and its list is shortened, at most down to one row. The list
+ * opens scrolled so that the selected drive's row is in view.
  */
 #include "ui/drive_picker.h"
 
@@ -29,6 +31,22 @@
   return a.Path == b.Path && a.Identity == b.Identity;
 }
 
+// A side of the anchor, and the height free there between the gap and the canvas margin.
+struct Side {
+  bool below;
+  float room;
+};
+
+// The side for a pop-up `height` high; `top` and `bottom` are the anchor's edges. Below is
+// preferred, then above; when neither has the room, the side with more of it is taken.
+Side chooseSide(float top, float bottom, float canvasHeight, float height) {
+  const Side below{true, canvasHeight - kCanvasMargin - bottom - kAnchorGap};
+  const Side above{false, top - kAnchorGap - kCanvasMargin};
+  if (height <= below.room) return below;
+  if (height <= above.room) return above;
+  return below.room > above.room ? below : above;
+}
+
 }  // namespace
 
 std::shared_ptr<gui::PopUp> showDrivePicker(const std::shared_ptr<gui::Window>& window,
@@ -41,6 +59,8 @@
   // after NewPopUp.
   auto popUp = std::make_shared<std::weak_ptr<gui::PopUp>>();
   auto select = std::make_shared<std::function<void(const std::string&)>>(std::move(onSelect));
+  // Stays null when no row is marked.
+  std::shared_ptr<driveTile> selectedRow;
   // Entries beyond the shorter of the two vectors are ignored.
   const std::size_t count = std::min(drives.size(), labels.size());
   for (std::size_t i = 0; i < count; ++i) {
@@ -49,6 +69,7 @@
     row->picker = true;
     // A null `current` marks no row.
     row->selected = current != nullptr && sameDrive(*current, drives[i]);
+    if (row->selected) selectedRow = row;
     row->SetDevice(drives[i]);
     row->OnTapped = [popUp, select, label = labels[i]] {
       // Hiding may free this row; keep what the callback needs first.
@@ -64,7 +85,8 @@
   auto title = pad(copyLabel("Choose your USB drive", 13, false).wrapper, 4, 8, 4, 4);
   auto list = gui::NewVScroll(rows);
   // Two drives give a 168-high list; five give 252, and the rest scroll.
-  list->SetMinSize({kListWidth, std::min(static_cast<float>(count) * kRowHeight, kListMaxHeight)});
+  float listHeight = std::min(static_cast<float>(count) * kRowHeight, kListMaxHeight);
+  list->SetMinSize({kListWidth, listHeight});
   auto content = pad(gui::NewBorder(title, nullptr, nullptr, nullptr, {list}), 8, 8, 8, 8);
 
   auto picker = gui::NewPopUp(content, window);
@@ -72,14 +94,28 @@
   const gui::Size canvas = window->CanvasSize();
   // The pop-up matches the anchor's width, capped at the canvas width minus 24.
   const float width = std::min(anchor->GetSize().width, canvas.width - 24);
-  const float height = gui::MinSizeForWidth(content, width).height;
-  picker->Resize({width, height});
+  float height = gui::MinSizeForWidth(content, width).height;
 
   const gui::Position at = window->AbsolutePositionOf(anchor.get());
-  float y = at.y + anchor->GetSize().height + kAnchorGap;
-  // On a 600-high canvas, an anchor at y 400 that is 78 high and a 200-high list: below would
-  // start at 482 and end at 682, past 588, so y becomes max(12, 400 − 200 − 4) = 196.
-  if (y + height > canvas.height - kCanvasMargin) y = std::max(kCanvasMargin, at.y - height - kAnchorGap);
+  const float anchorBottom = at.y + anchor->GetSize().height;
+  // On a 600-high canvas, an anchor at y 400 that is 78 high and a 200-high pop-up: 106 are free
+  // below and 384 above, so it opens above, at 400 − 200 − 4 = 196.
+  const Side side = chooseSide(at.y, anchorBottom, canvas.height, height);
+  if (height > side.room) {
+    // Only the list gives way; the title and the insets keep their height.
+    const float shortest = std::min(listHeight, kRowHeight);
+    listHeight = std::max(shortest, listHeight - (height - side.room));
+    list->SetMinSize({kListWidth, listHeight});
+    height = gui::MinSizeForWidth(content, width).height;
+  }
+  picker->Resize({width, height});
+  // Only now does the list have its final height, which decides how far it must scroll.
+  list->KeepInView(selectedRow);
+
+  float y = side.below ? anchorBottom + kAnchorGap : at.y - height - kAnchorGap;
+  // Even the shortest list can be too high; staying on the canvas then matters more than
+  // leaving the anchor uncovered.
+  if (height > side.room) y = std::max(kCanvasMargin, std::min(y, canvas.height - kCanvasMargin - height));
   picker->ShowAtPosition({at.x, y});
   return picker;
 }
